The editor's paste tests can miss damage. A refused code is checked by parameter values and undo steps, so one that still created a user preset or discarded the redo steps would pass. The key test does not show that a refused shortcut pastes nothing, or that Ctrl+V pastes for either letter case. The documented limits on size, attribute count and value length are not tested at their edges.

Please tighten these tests so that a refused paste is held against the whole visible state, and the limits and the preset name handed back are pinned down. No existing check may be lost.

The paste is the one place in the editor where text from anywhere reaches the parameters, and its contract has two halves. A valid share code is applied as one undo step, and anything else changes nothing. The tests cover the first half well. The second half is narrower than it reads, because "nothing" is mostly taken to mean the parameter values and the undo count.

In the loop over the hostile codes, the checks after each paste are that valuesOf (front) equals before and that canUndo is false. Neither looks at the user presets or at the redo side. A paste can do more than move parameters, since a code with a _preset_name attribute also becomes a user preset. A refused code that still stored its preset would therefore pass this loop, and so would one that discarded the redo steps.

Take a code with the name "Refused" and a depth of nan. Suppose the editor wrongly stored the preset before it noticed the bad number. Under the present lines the values are as before and canUndo is false, so the row passes. Under the new lines the list of user preset names goes from empty to one entry, and the comparison fails. The program should refuse the code as a whole, so the row passes as things stand.

I want one record of the front that every refusal is compared with. FrontState holds the values, the undo and redo counts, the current preset, the two A/B flags and the user preset names. stateOf fills it and expectUnchanged compares it field by field. I prefer separate EXPECT_EQ checks to an equality operator on the struct, because a failure then says which part moved. expectUnchanged also waits for writesDone first, so that a preset write still in the queue cannot slip past the comparison.

The alternative is to add a preset check and a redo check to each test by hand. That repeats the same lines in several tests, and the next person to write a refusal test has to remember all of them. A shared helper makes the complete comparison the easy one.

A redo count that starts at zero cannot show that a redo step was lost. So after the first run through the hostile codes I build a history: depth goes to 0.9 normalized, a code with -1000 is pasted, and that paste is undone. -1000 is clamped to the minimum, so the paste is a real move whatever the range of depth is. The same rows then run again with something on both the undo and the redo side, and a final redo has to bring depth back to its minimum. I compare that last value with a small tolerance, because I have not checked in which form the undo history keeps its values.

The first run stays, with its canUndo check on every row. It starts from an untouched front and shows that a refused code does not create the first undo step. The second run answers a different question, so it does not replace the first. The test for bytes that are not UTF-8 gets the same redo step before its loop, and its two separate comparisons become one call that still includes both.

The key test has a different gap. It looks at the return value and the number of copies, but it never looks at the parameters. After an accepted Ctrl+C the clipboard holds the live state itself, so even a value check would not notice if Ctrl+Shift+V pasted it. I put a code with depth 8 on the clipboard before each key and set depth to its lower end first. With that, a key that pastes when it should not moves depth to 8, and the comparison fails.

The last key of that test, Ctrl with a capital V, is only shown to be reported as handled while the clipboard holds "not a code". That says nothing about whether it pastes. The new lines press both letter cases with a real code on the clipboard and expect depth to read 8 each time. The copy total has to stay at 2 afterwards, because pasting must not write to the clipboard.

The limits on a code are documented as inclusive: at most 16 * 1024 bytes, at most 64 attributes and at most 64 characters per value. A comparison that is off by one is the typical mistake there, so I test each limit at its value and one past it. A code of 16384 bytes is taken and one of 16385 is refused, and the same holds for 64 and 65 attributes and for 64 and 65 characters. The test uses the constants of UberParamManager and not these numbers, so a deliberate change of a limit does not break it.

Each limit case must break no other rule by accident. The byte case is filled up with blanks inside the tag, because a long attribute would bring a second length into play. The attribute case adds short unknown names beside depth, which are ignored. The value case is "8." followed by zeros, so the number stays 8 at any length and the result can be checked exactly. Before each row depth goes back to its lower end, so a row that is taken proves its own paste and not the one before it.

The round trip over the codes the editor writes also gives a named variant to setStateFromPasteText, but it checks only the returned result. At that point the unnamed code has just restored the state, so the named one has nothing to do. I move depth away again before the named call. Then the values, one further undo step and the name "Shared (1)" handed back through presetName can all be checked.

Two smaller checks belong to the same subject. A pasted code without a name must leave the list of user presets empty, which goes beside the existing check of the PASTE_STATE flag. In the test for named codes, a refused code with the free name "Second" must leave the list with "My Paste" alone. That test already reads the names through a lambda, so its body becomes the shared userPresetsOf, and there is one definition of which slots count.

The codes are built by a small helper, depthCode, which takes its tag from PRODUCT_NAME and the attribute name from the parameter itself. The main risk in all this is expecting more than the program promises. I therefore keep to what the declarations document and what existing tests already rely on, such as a pasted "8" reading back as 8. If one of the new limits does fail, the contract and the code disagree, and that has to be settled before the test is loosened.

@@ -2,7 +2,8 @@
  * Drives a real editor and processor from the EditorRig fixture through direct calls to menu
  * builders, key handling, paste, button and slider callbacks, then reads the outcome back from the
  * parameters, the undo counts and the recorded clipboard. A test makes its editor with makeEditor,
- * acts, and compares whole value vectors taken before and after with valuesOf. Where a paste can
+ * acts, and compares whole value vectors taken before and after with valuesOf. A paste that has to
+ * be refused is held against everything stateOf records, not the values alone. Where a paste can
  * cause file writes, writesDone comes before the results are read. Menus are flattened by itemsOf
  * and idsOf, so order, separators and enablement can be compared as plain data. No window or mouse
  * is needed, but the context menu test has to pump the message loop, since that menu opens from a
@@ -78,6 +79,65 @@
     for (int i = 0; i < front.getNumParameters(); ++i)
         v.push_back (front.getParamManager()[i]->getLogicalValue());
     return v;
+}
+
+/** The names in the user slots, from the first slot upwards, leaving out empty slots. */
+juce::StringArray userPresetsOf (UberParamManager& front)
+{
+    auto& pm = front.getParamManager();
+    juce::StringArray names;
+    for (int i = pm.num_factory_presets; i < pm.getNumPresets(); ++i)
+        if (!pm.isEmptyUserPreset (i))
+            names.add (front.getPresetName (i));
+    return names;
+}
+
+// Everything of the front that a paste could touch. A refused paste has to leave all of it alone,
+// the redo steps and the preset list as much as the values.
+struct FrontState
+{
+    std::vector<double> values;
+    int undoSteps = 0, redoSteps = 0;
+    int currentPreset = 0;
+    bool bActive = false, abLinked = false;
+    juce::StringArray userPresets;
+};
+
+FrontState stateOf (UberParamManager& front)
+{
+    auto& pm = front.getParamManager();
+    FrontState s;
+    s.values = valuesOf (front);
+    s.undoSteps = front.undo_info.getUndoItemsCount();
+    s.redoSteps = front.undo_info.getRedoItemsCount();
+    s.currentPreset = pm.current_preset;
+    s.bActive = pm.b_active;
+    s.abLinked = pm.ab_linked;
+    s.userPresets = userPresetsOf (front);
+    return s;
+}
+
+// Compares field by field, so a failure names the part that moved. The file writes end first: a
+// preset stored by mistake would otherwise show up only after the comparison.
+void expectUnchanged (UberParamManager& front, const FrontState& before)
+{
+    EXPECT_TRUE (writesDone());
+    const auto now = stateOf (front);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.undoSteps, before.undoSteps);
+    EXPECT_EQ (now.redoSteps, before.redoSteps);
+    EXPECT_EQ (now.currentPreset, before.currentPreset);
+    EXPECT_EQ (now.bActive, before.bActive);
+    EXPECT_EQ (now.abLinked, before.abLinked);
+    EXPECT_EQ (now.userPresets, before.userPresets);
+}
+
+// A share code that names depth alone. The text in others goes in front of that attribute as it
+// stands, so it has to bring its own blank at the end.
+juce::String depthCode (UberParamManager& front, const juce::String& value, const juce::String& others = {},
+                        const juce::String& tag = QuillonBraeLabsAudioProcessor::PRODUCT_NAME)
+{
+    return "<" + tag + " " + others + front.getParamManager()[BDP.depth]->getInternalName() + "=\"" + value + "\"/>";
 }
 
 juce::KeyPress ctrl (int key, int extra = 0)
@@ -303,6 +363,9 @@
     EXPECT_EQ (valuesOf (front), copied);
     EXPECT_EQ (front.undo_info.getUndoItemsCount(), steps + 1);
     EXPECT_NE (front.getParamChangeFlags (BDP.freq) & UberParamManager::PASTE_STATE, 0u);
+    // The code carries no name, so the paste makes no user preset.
+    ASSERT_TRUE (writesDone());
+    EXPECT_EQ (userPresetsOf (front).size(), 0);
 
     // A single undo must bring back both changed parameters, which fails if the paste is recorded
     // parameter by parameter.
@@ -321,6 +384,15 @@
         bool handled;
         int copies;
     };
+    auto& front = processor->getUberParamManager();
+    auto& depth = *front.getParamManager()[BDP.depth];
+    // This code lies on the clipboard before each key, and depth is away from its value. A key that
+    // pastes although it should not therefore shows in the parameters.
+    const auto code = depthCode (front, "8");
+    processor->setParameterNotifyingHost (BDP.depth, 0.0f);
+    ASSERT_NE (depth.getLogicalValue(), 8.0);
+    const auto before = stateOf (front);
+
     // The copies column is the running total, not the count per key: after the two accepted keys
     // it stays at 2 for the rest of the rows.
     const Case cases[] = {
@@ -336,20 +408,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
+        services.clipboard.text = code;
         EXPECT_EQ (editor->keyPressed (c.key, editor.get()), c.handled);
         EXPECT_EQ (services.clipboard.copies.size(), c.copies);
+        // Holds for the accepted keys too: copying moves nothing.
+        expectUnchanged (front, before);
     }
     // The key is reported as handled even though the clipboard holds nothing that can be pasted,
     // so Ctrl+V doesn't fall through to the host.
     services.clipboard.text = "not a code";
     EXPECT_TRUE (editor->keyPressed (ctrl ('V'), editor.get()));
+    expectUnchanged (front, before);
+
+    // With a code on the clipboard the key pastes it, whatever the letter's case.
+    for (const int key : {'v', 'V'})
+    {
+        SCOPED_TRACE (key);
+        processor->setParameterNotifyingHost (BDP.depth, 0.0f);
+        services.clipboard.text = code;
+        EXPECT_TRUE (editor->keyPressed (ctrl (key), editor.get()));
+        EXPECT_EQ (depth.getLogicalValue(), 8.0);
+    }
+    // Pasting wrote nothing to the clipboard.
+    EXPECT_EQ (services.clipboard.copies.size(), 2);
 }
 
 TEST_F (EditorTest, HostilePastesChangeNothingAndAddNoUndoStep)
 {
     auto editor = makeEditor();
     auto& front = processor->getUberParamManager();
-    const auto before = valuesOf (front);
+    const auto before = stateOf (front);
+
+    // A name that could become a user preset: free, and plain enough for the dialogs. A refused
+    // code must not store it.
+    const juce::String goodName ("_preset_name=\"Refused\" ");
 
     // Opens 5000 elements and closes none, to exercise a parser that recurses once per level.
     juce::String deep;
@@ -398,6 +490,9 @@
         {"overlong value", "<Solvrin knob_depth_param=\"5" + juce::String::repeatedString ("0", 100) + "\"/>"},
         {"one bad value among good ones", "<Solvrin knob_q_param=\"2\" knob_depth_param=\"nan\"/>"},
         {"unclosed", "<Solvrin knob_depth_param=\"5\""},
+        {"good name, bad value", depthCode (front, "nan", goodName)},
+        {"good name, wrong tag", depthCode (front, "5", goodName, "OtherPlugin")},
+        {"good name, two elements", depthCode (front, "5", goodName) + depthCode (front, "6")},
     };
 
     for (const auto& c : cases)
@@ -407,9 +502,29 @@
         ASSERT_TRUE (writesDone());
         // The rows share one editor and one starting state, so a change let through by one row
         // also fails the rows after it.
-        EXPECT_EQ (valuesOf (front), before);
+        expectUnchanged (front, before);
         EXPECT_FALSE (front.canUndo());
     }
+
+    // The same codes again, now with a step to undo and one to redo: a history that is empty
+    // can't show that a refused paste dropped something from it. The undone paste ends at the
+    // minimum of depth, so it is a real move whatever the range is.
+    auto& depth = *front.getParamManager()[BDP.depth];
+    processor->setParameterNotifyingHost (BDP.depth, 0.9f);
+    editor->paste (depthCode (front, "-1000"));
+    ASSERT_TRUE (front.undo());
+    ASSERT_TRUE (front.canUndo());
+    ASSERT_TRUE (front.canRedo());
+    const auto withHistory = stateOf (front);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editor->paste (c.text);
+        expectUnchanged (front, withHistory);
+    }
+    // The redo step is not just counted, it still leads to the undone paste.
+    ASSERT_TRUE (front.redo());
+    EXPECT_NEAR (depth.getLogicalValue(), depth.getMinValue(), 1e-3);
 }
 
 TEST_F (EditorTest, CtrlVOfBytesThatAreNotUtf8ChangesNothing)
@@ -421,8 +536,11 @@
     // Moves depth away from the copied state. Otherwise pasting the valid part of a damaged code
     // would give the same values and go unnoticed.
     processor->setParameterNotifyingHost (BDP.depth, 0.9f);
-    const auto before = valuesOf (front);
-    const int steps = front.undo_info.getUndoItemsCount();
+    // A paste taken back again leaves a redo step, which the refused ones must keep.
+    editor->paste (depthCode (front, "-1000"));
+    ASSERT_TRUE (front.undo());
+    ASSERT_TRUE (front.canRedo());
+    const auto before = stateOf (front);
 
     // The clipboard hands its bytes over unchanged; a copied code with a bad
     // sequence after it, or the bad bytes alone, paste nothing.
@@ -433,8 +551,7 @@
             SCOPED_TRACE (row.what);
             services.clipboard.text = BadUtf8::asString (text);
             EXPECT_TRUE (editor->keyPressed (ctrl ('v'), editor.get()));
-            EXPECT_EQ (valuesOf (front), before);
-            EXPECT_EQ (front.undo_info.getUndoItemsCount(), steps);
+            expectUnchanged (front, before);
         }
     }
 }
@@ -462,27 +579,85 @@
     EXPECT_EQ (depth.getLogicalValue(), depth.getMinValue());
 }
 
+// Each limit is the last size that is still taken: one byte, attribute or character more and the
+// whole code is refused.
+TEST_F (EditorTest, PasteTakesACodeAtEachLimitAndRefusesItOnePast)
+{
+    auto editor = makeEditor();
+    auto& front = processor->getUberParamManager();
+    auto& depth = *front.getParamManager()[BDP.depth];
+
+    // Filled up with blanks inside the tag, so that no attribute or value grows with the code.
+    auto ofBytes = [&] (int bytes)
+    {
+        const int bare = (int) depthCode (front, "8").getNumBytesAsUTF8();
+        return depthCode (front, "8", juce::String::repeatedString (" ", bytes - bare));
+    };
+    // Counts depth itself: the unknown attributes beside it are one fewer.
+    auto ofAttributes = [&] (int count)
+    {
+        juce::String others;
+        for (int i = 1; i < count; ++i)
+            others << "x" << i << "=\"1\" ";
+        return depthCode (front, "8", others);
+    };
+    // Zeros behind the decimal point make the text longer and leave the number at 8.
+    auto ofValueLength = [&] (int length)
+    { return depthCode (front, "8." + juce::String::repeatedString ("0", length - 2)); };
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"most bytes", ofBytes (UberParamManager::maxPasteBytes), true},
+        {"one byte more", ofBytes (UberParamManager::maxPasteBytes + 1), false},
+        {"most attributes", ofAttributes (UberParamManager::maxPasteAttributes), true},
+        {"one attribute more", ofAttributes (UberParamManager::maxPasteAttributes + 1), false},
+        {"longest value", ofValueLength (UberParamManager::maxPasteValueLength), true},
+        {"one character more", ofValueLength (UberParamManager::maxPasteValueLength + 1), false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Takes depth off 8, so that each row that is taken proves its own paste.
+        processor->setParameterNotifyingHost (BDP.depth, 0.0f);
+        ASSERT_NE (depth.getLogicalValue(), 8.0);
+        const auto before = stateOf (front);
+        editor->paste (c.text);
+        if (!c.taken)
+        {
+            expectUnchanged (front, before);
+            continue;
+        }
+        ASSERT_TRUE (writesDone());
+        EXPECT_DOUBLE_EQ (depth.getLogicalValue(), 8.0);
+        EXPECT_EQ (front.undo_info.getUndoItemsCount(), before.undoSteps + 1);
+    }
+}
+
 TEST_F (EditorTest, ANamedCodeAlsoBecomesAUserPresetWhenTheNameIsFreeAndASlotIs)
 {
     auto editor = makeEditor();
     auto& front = processor->getUberParamManager();
     auto& pm = front.getParamManager();
     const auto depthName = pm[BDP.depth]->getInternalName();
-    // Reads the names afresh at each call, from the first user slot upwards, leaving out empty
-    // slots.
-    auto userPresets = [&]
-    {
-        juce::StringArray names;
-        for (int i = pm.num_factory_presets; i < pm.getNumPresets(); ++i)
-            if (!pm.isEmptyUserPreset (i))
-                names.add (front.getPresetName (i));
-        return names;
-    };
+    // Reads the names afresh at each call.
+    auto userPresets = [&] { return userPresetsOf (front); };
 
     editor->paste ("<Solvrin _preset_name=\"My Paste\" " + depthName + "=\"7\"/>");
     ASSERT_TRUE (writesDone());
     EXPECT_EQ (userPresets(), juce::StringArray ("My Paste"));
     EXPECT_EQ (pm[BDP.depth]->getLogicalValue(), 7.0);
+
+    // A refused code gives up its name with its values, although this name is free and so are
+    // slots.
+    const auto afterFirst = stateOf (front);
+    editor->paste (depthCode (front, "nan", "_preset_name=\"Second\" "));
+    expectUnchanged (front, afterFirst);
 
     // A taken name (in other case), a name the dialogs could not take, or a
     // blank one: the state is pasted, the name dropped.
@@ -558,9 +733,16 @@
         ASSERT_TRUE (writesDone());
         EXPECT_EQ (front.undo_info.getUndoItemsCount(), steps + 1) << code;
         EXPECT_EQ (atPrecision(), values) << code;
-        // The same code with a preset name inserted as its first attribute must be accepted as
-        // well; just the returned result is checked here.
-        EXPECT_TRUE (front.setStateFromPasteText (named, "Solvrin", false)) << named;
+        // The same code with a preset name inserted as its first attribute restores the same state
+        // in one step, and hands the name back. Depth is moved away again first, as the paste
+        // above has already restored everything.
+        processor->setParameterNotifyingHost (BDP.depth, 0.5f);
+        const int stepsBeforeNamed = front.undo_info.getUndoItemsCount();
+        juce::String presetName;
+        EXPECT_TRUE (front.setStateFromPasteText (named, "Solvrin", false, &presetName)) << named;
+        EXPECT_EQ (presetName, "Shared (1)");
+        EXPECT_EQ (front.undo_info.getUndoItemsCount(), stepsBeforeNamed + 1) << named;
+        EXPECT_EQ (atPrecision(), values) << named;
     }
 }
 
